The print test goes through the menu only with the secrets left masked, so nothing checks that a sheet printed with the password asked for shows it in clear. Nothing checks either that backing out of printing prints nothing, although the same is checked for the PDF export. Please cover printing with the password masked and in clear, confirm that a phone number typed in the window reaches the printed sheet, and cover cancelling both at the options dialog and at the print dialog. The sheet goes to customers, so both paths matter. The existing checks must stay.

The print test, `printPutsTheSameSheetOnPaper`, types the password into `Text5`, chooses `drukuj` from the menu and calls `answerOptions(false)`. It then drives the print dialog to print into `wydruk.pdf` and reads that file back. The call with `false` is fixed, so the printed sheet is only ever checked with the password masked. If the menu entry for printing ignored the user's answer and always masked the secrets, this test would still pass.

That is a real gap, because the options dialog hands its answer to whichever command opened it, and printing and exporting are two separate commands in the menu. They lay out the same document, but each has to carry the answer into the facts of the sheet itself. A check on the exported PDF therefore says nothing certain about the printed one.

The second gap is cancelling. `cancellingEitherDialogWritesNothing` uses `eksportpdf` and asserts that no `QFileDialog` follows a cancelled options dialog. No such check exists for `drukuj`. A sheet that prints after the user has backed out is worse than a stray file, since paper cannot be taken back.

I make the print test data-driven with a `showSecrets` column and two rows, "password masked" and "password in clear". The alternative is a second test function for the clear case, but it would repeat all the dialog handling just to turn two expectations around. With a column, the expectations become comparisons against `showSecrets`, and a failing row names the case by itself.

With `showSecrets` false, the sheet must contain "Hasło: ******** (ukryte)" and must not contain `Password`. Those are today's two expectations, and they hold unchanged in the masked row. With `showSecrets` true, the sheet must contain "Hasło: " followed by `Password`, and the masked line must be absent. Today that second input is never given to the print path at all, because the literal `false` stands in the call.

I compare the bare password as well as the labelled line. The labelled line shows that the value is printed in its proper place when asked for. The bare value shows that it does not slip out anywhere else on the sheet when it should be hidden. Dropping either one would weaken one of the two rows.

The test is named after the same sheet being put on paper, yet the only setting it types is the password. I also type 601222333 into `Text1`, which belongs to subscriber 8 when the window starts, and expect "Abonent 8 +48601222333 30 30 3 nie". Under the present lines, a print command that used a default configuration with only the password filled in would pass; under the new ones, it fails on that row. I also expect "Sprawdzenie modułu: nie sprawdzono", since nothing in this test verifies the module.

I do not compare the whole text of an exported sheet with that of a printed one. The heading carries the date and time, so two sheets made around the turn of a minute would differ for no good reason, and pagination may depend on the device. Checking the individual facts is steadier and gives a clearer failure.

Both the print test and the new cancel test need the print dialog opened, the last printer entry chosen and a path typed. I move that sequence into the fixture as `openPrintingToFile`, which leaves the dialog open. The caller then decides how it ends: Return in the file name field to print, or Escape to leave. If the helper accepted the dialog itself, the cancel test would have to repeat every step before that point.

The helper returns nothing, because the `QVERIFY` and `QTRY_VERIFY` macros contain a plain `return`, so they do not fit a function that returns the dialog. The caller fetches the dialog with `shown<QPrintDialog>()` and checks it before using it. If the helper has failed early, the test then stops at that check instead of dereferencing a null pointer. The helper ends by comparing the field's text with the path, so a path typed wrongly is caught where it happens.

Cancelling the options dialog becomes the helper `cancelOptions`, next to `answerOptions`. The export test already contains exactly those steps inline: find the dialog, click Cancel, wait until it is gone. With the print test needing them too, one copy is enough. The export test keeps its own check that no file dialog appears, and its behaviour is the same as before.

In the new cancel test, the first half cancels the options dialog and expects no print dialog. The second half goes further: it answers the options, picks printing to a file and types a path before pressing Escape. Typing the path first matters, because otherwise an absent file would prove little, as the test would not know where a wrongly started print would go. With a valid target in the field, only the Escape stands between the dialog and a `wydruk.pdf` in the folder.

I send Escape to the dialog itself and not to the name field. The field probably has completion attached, and an open list of suggestions could take the key when it goes through the focused control. Afterwards I wait until `shown<QPrintDialog>()` finds nothing, which stays safe even if the window deletes the dialog on closing. I leave the status label out of this test, because what the window writes there for printing still has to be checked.

Printing always goes to a file in the fixture's temporary folder, so neither test needs a real printer, and I say so in the comment at the top. The one-page expectation stays: a password and one phone number replace short values on the sheet, so it should not grow past the page. The comment beside it has to mention the phone number now, since the password is no longer the only thing typed.

@@ -4,7 +4,8 @@
  * Other tests cover series sheet names and the checks on a sheets folder. The window tests go
  * through menu "plik", the options dialog, and then a file or print dialog. render writes every
  * sheet to the same karta.pdf in the test object's temporary folder. The window tests use
- * SheetWindowFixture, whose setup names port 5, so they expect "Port COM: 5".
+ * SheetWindowFixture, whose setup names port 5, so they expect "Port COM: 5". The print tests
+ * choose printing to a file in the fixture's folder, so they need no printer.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -123,6 +124,15 @@
         QTest::mouseClick(options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    // The options dialog: Cancel, with the mouse. It is gone before the caller goes on.
+    void cancelOptions() const
+    {
+        SheetOptionsDialog *options = nullptr;
+        QTRY_VERIFY((options = shown<SheetOptionsDialog>()));
+        QTest::mouseClick(options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!shown<SheetOptionsDialog>());
+    }
+
     // "Eksportuj do PDF" from the menu; the file dialog is answered by typing.
     void exportThroughMenu(const QString &typedName, bool showSecrets) const
     {
@@ -137,6 +147,28 @@
         QVERIFY(typeIntoFileDialog(dialog, typedName));
         // The dialog is gone before the caller looks for the file.
         QTRY_VERIFY(!dialog->isVisible());
+    }
+
+    // "drukuj" from the menu, up to the path typed for printing to a file. The print dialog stays
+    // open: the caller accepts or cancels it.
+    void openPrintingToFile(const QString &path, bool showSecrets) const
+    {
+        chooseFromMenu("plik", "drukuj");
+        answerOptions(showSecrets);
+        QPrintDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shown<QPrintDialog>()));
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // End picks the last printer entry, which prints to a file, so no paper is used here.
+        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("printers")), Qt::Key_End);
+        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        // The file name field is only enabled once printing to a file is chosen.
+        QTRY_VERIFY(fileName->isEnabled());
+        fileName->setFocus();
+        // Ctrl+A selects the name already in the field, so the typed path replaces it.
+        QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(fileName, path);
+        QCOMPARE(fileName->text(), path);
     }
 };
 
@@ -167,7 +199,9 @@
     void exportFromTheMenuWritesTheTypedFile();
     void verifiedOnlyWhileTheSettingsStayTheSame();
     void cancellingEitherDialogWritesNothing();
+    void printPutsTheSameSheetOnPaper_data();
     void printPutsTheSameSheetOnPaper();
+    void cancellingEitherPrintDialogPrintsNothing();
 
 private:
     PdfText render(const ModuleConfig &values, const SheetFacts &facts)
@@ -550,11 +584,8 @@
 {
     SheetWindowFixture fixture;
     fixture.chooseFromMenu("plik", "eksportpdf");
-    SheetOptionsDialog *options = nullptr;
-    QTRY_VERIFY((options = fixture.shown<SheetOptionsDialog>()));
     // Cancelling the options dialog must not go on to the file dialog.
-    QTest::mouseClick(options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    QTRY_VERIFY(!fixture.shown<SheetOptionsDialog>());
+    fixture.cancelOptions();
     QVERIFY(!fixture.shown<QFileDialog>());
 
     fixture.chooseFromMenu("plik", "eksportpdf");
@@ -572,41 +603,57 @@
     QVERIFY(fixture.control<QLabel>(QStringLiteral("Label25"))->text().isEmpty());
 }
 
+void HandoverSheetTest::printPutsTheSameSheetOnPaper_data()
+{
+    QTest::addColumn<bool>("showSecrets");
+    QTest::newRow("password masked") << false;
+    QTest::newRow("password in clear") << true;
+}
+
 void HandoverSheetTest::printPutsTheSameSheetOnPaper()
 {
+    QFETCH(bool, showSecrets);
     SheetWindowFixture fixture;
     fixture.typeInto(QStringLiteral("Text5"), Password);
-    fixture.chooseFromMenu("plik", "drukuj");
-    fixture.answerOptions(false);
-    QPrintDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = fixture.shown<QPrintDialog>()));
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-
-    // The printer list ends with printing to a file, so no paper is used here.
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    // End picks the last printer entry, which prints to a file.
-    QTest::keyClick(printers, Qt::Key_End);
-    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    // The file name field is only enabled once printing to a file is chosen.
-    QTRY_VERIFY(fileName->isEnabled());
+    fixture.typeInto(QStringLiteral("Text1"), QStringLiteral("601222333"));  // Abonent 8 shows at start
+
     const QString printed = fixture.folder.filePath(QStringLiteral("wydruk.pdf"));
-    fileName->setFocus();
-    // Ctrl+A selects the name already in the field, so the typed path replaces it.
-    QTest::keyClick(fileName, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(fileName, printed);
+    fixture.openPrintingToFile(printed, showSecrets);
+    auto *dialog = fixture.shown<QPrintDialog>();
+    QVERIFY(dialog);
     // Return accepts the print dialog and starts printing.
-    QTest::keyClick(fileName, Qt::Key_Return);
+    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("filename")), Qt::Key_Return);
 
     QTRY_VERIFY(QFile::exists(printed));
     const PdfText pdf = pdfText(printed);
-    // Only the password was changed, so the sheet fits on one page.
+    // Only the password and one phone number were changed, so the sheet fits on one page.
     QCOMPARE(pdf.pages, 1);
     QVERIFY(pdf.text.contains(QStringLiteral("Velmaro mini – karta przekazania Data: ")));
     QVERIFY(pdf.text.contains(QStringLiteral("Port COM: 5")));
-    // answerOptions(false) left the box unticked, so the printed password is masked.
-    QVERIFY(pdf.text.contains(QStringLiteral("Hasło: ******** (ukryte)")));
-    QVERIFY(!pdf.text.contains(Password));
+    QVERIFY(pdf.text.contains(QStringLiteral("Abonent 8 +48601222333 30 30 3 nie")));
+    QVERIFY(pdf.text.contains(QStringLiteral("Sprawdzenie modułu: nie sprawdzono")));
+    // The password is printed in clear only when the box in the options dialog was ticked.
+    QCOMPARE(pdf.text.contains(QStringLiteral("Hasło: ******** (ukryte)")), !showSecrets);
+    QCOMPARE(pdf.text.contains(QStringLiteral("Hasło: ") + Password), showSecrets);
+    QCOMPARE(pdf.text.contains(Password), showSecrets);
+}
+
+void HandoverSheetTest::cancellingEitherPrintDialogPrintsNothing()
+{
+    SheetWindowFixture fixture;
+    fixture.chooseFromMenu("plik", "drukuj");
+    // Cancelling the options dialog must not go on to the print dialog.
+    fixture.cancelOptions();
+    QVERIFY(!fixture.shown<QPrintDialog>());
+
+    // The path is typed before the cancel, so a sheet printed all the same would land there.
+    fixture.openPrintingToFile(fixture.folder.filePath(QStringLiteral("wydruk.pdf")), false);
+    auto *dialog = fixture.shown<QPrintDialog>();
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.shown<QPrintDialog>());
+
+    QVERIFY(QDir(fixture.folder.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 QTEST_MAIN(HandoverSheetTest)
